The memory tests check the pressure line only while it reads nominal, and the last reclaim only when it reads "Full". Swapped or wrong wording for elevated or critical pressure, or for a lighter reclaim, would go unnoticed. Please cover the pressure and reclaim wordings, and check that an open popover follows a change in system pressure even while the memory level stays healthy.

The memory badge reports two separate things. The level comes from resident memory against the budget, and a test sets it with `showLevel`, as `ClosingThePopoverWhileFreeingIsSafe` does with `Indicator::red`. The system pressure is a different field of `MemoryManager::Status`, recorded by `handlePressure`, and `showLevel` never moves it. As long as the tests change only the level, two of the three pressure texts are never asked for. The same goes for the stage names: a full reclaim exercises "Full" and leaves the two lighter names unchecked.

I cover this in two places because two different mistakes are possible. The first is a wrong entry in the texts, which a plain test of `MemoryStatusTexts` finds without any widget. The expected strings are the ones its header documents. The second is a popover that ignores the pressure field or does not update when only that field changes. For that I need a real popover, a real manager and the monitor's refresh between them.

For the popover test I call `handlePressure` on the manager directly and then `monitor.refreshStatus()`. The monitor's own `handlePressureLevel` would also work, but it runs on a worker and needs a wait, which adds nothing to a question about what the popover displays. The direct call returns when its eviction run has ended, so each step is synchronous. The p3 evictor of the fixture spins only while `holdEviction` is true, and this test leaves the flag alone, so the critical step cannot hang the test thread.

The expected reclaim names need some care. A warning runs stages p1 and p2, but the fixture supplies evictors only for p1 and p3. `evict` skips a stage without an evictor and records the highest one that ran, so `Pressure::warning` gives "Elevated system pressure" with "Light (cache trim)", not the medium name. `Pressure::critical` then gives "Critical system pressure" with "Full". Returning to `Pressure::nominal` frees nothing more, so the pressure line reads "System memory nominal" again while the last reclaim stays "Full". That last step catches a popover that clears the reclaim along with the pressure. "Medium (cache clear)" cannot come up through this fixture, so the text test is where it gets pinned. Today none of the lines around these two places asks for the warning or critical wording, so exchanging those two strings would pass there; with the new checks both tests fail.

Throughout the steps the level has to remain "Healthy", since the resident figure does not change. Asserting it at each step keeps the two figures from being mixed up, for example by a popover that turns its heading to "Critical" because the system is under pressure. Only tests are involved and no existing check changes. I spell out `MemoryManager::Pressure` where it is used, because it appears only in these two tests and a file-wide alias would gain little.

@@ -161,6 +161,19 @@
               QStringLiteral("Memory High. 1.3 GB used of 16.0 GB system RAM, 4.2 GB available."));
     EXPECT_EQ(MemoryStatusTexts::helpText(std::nullopt), QStringLiteral("Memory status"));
     EXPECT_EQ(MemoryStatusTexts::accessibilityLabel(std::nullopt), QStringLiteral("Memory status loading"));
+}
+
+TEST(MemoryStatusTexts, PressureLevelsAndReclaimStagesHaveTheirWords) {
+    MemoryManager::Status s;
+    EXPECT_EQ(MemoryStatusTexts::pressureText(s), QStringLiteral("System memory nominal"));
+    s.pressure = MemoryManager::Pressure::warning;
+    EXPECT_EQ(MemoryStatusTexts::pressureText(s), QStringLiteral("Elevated system pressure"));
+    s.pressure = MemoryManager::Pressure::critical;
+    EXPECT_EQ(MemoryStatusTexts::pressureText(s), QStringLiteral("Critical system pressure"));
+
+    EXPECT_EQ(MemoryStatusTexts::stageName(Stage::p1), QStringLiteral("Light (cache trim)"));
+    EXPECT_EQ(MemoryStatusTexts::stageName(Stage::p2), QStringLiteral("Medium (cache clear)"));
+    EXPECT_EQ(MemoryStatusTexts::stageName(Stage::p3), QStringLiteral("Full"));
 }
 
 TEST_F(MemoryIndicatorTest, WithoutAStatusTheBadgeIsAGreenDotUntilShown) {
@@ -348,6 +361,33 @@
     EXPECT_FALSE(indicator->popover() && indicator->popover()->isVisible());
 }
 
+TEST_F(MemoryIndicatorTest, PopoverFollowsTheSystemPressureWhileTheLevelStays) {
+    showLevel(Indicator::green);
+    MemoryIndicatorPopover popover(design, monitor);
+    popover.show();
+    struct Step {
+        MemoryManager::Pressure pressure;
+        const char* text;
+        const char* lastReclaim;
+    };
+    // The fixture has no p2 evictor, so a warning ends with p1 as the last stage. Nominal pressure
+    // frees nothing, so the reclaim before it stays.
+    const Step steps[] = {
+        {MemoryManager::Pressure::warning, "Elevated system pressure", "Light (cache trim)"},
+        {MemoryManager::Pressure::critical, "Critical system pressure", "Full"},
+        {MemoryManager::Pressure::nominal, "System memory nominal", "Full"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        manager->handlePressure(step.pressure);
+        monitor.refreshStatus();
+        EXPECT_EQ(find<QLabel>(&popover, "memory-popover-pressure")->text(), QString::fromLatin1(step.text));
+        EXPECT_EQ(find<QLabel>(&popover, "memory-value-last-reclaim")->text(),
+                  QString::fromLatin1(step.lastReclaim));
+        EXPECT_EQ(find<QLabel>(&popover, "memory-popover-level")->text(), QStringLiteral("Healthy"));
+    }
+}
+
 TEST_F(MemoryIndicatorTest, ClosingThePopoverWhileFreeingIsSafe) {
     showLevel(Indicator::red);
     MemoryIndicator* indicator = nullptr;
